Registry key paths are only tidied at the front, and only by one backslash. A path with a trailing backslash, a doubled one in the middle or several in front reaches the system calls with the extra delimiters still in it, and OnWrite reports it that way too. Paths get joined from parts, so this is easy to cause. OpenKey, KeyExists and DeleteKey should treat such spellings as the plain path, and OnWrite should report that plain path. DeleteKey should return false for a path that names no key below the root, such as an empty one.

OpenKey, KeyExists and DeleteKey all pass their argument through WithoutLeadingDelimiter before they hand it to the os layer. That helper looks at the first character only and drops it if it is a backslash. Everything after that character goes through as the caller wrote it, including a second leading backslash, a doubled one between two names and a trailing one. The os layer documents its paths as names with a backslash between them, so a path with an empty name in it is outside what that layer promises to handle.

Such paths are easy to produce, because callers build them by joining text. The installer check, for example, calls KeyExists with "SOFTWARE\\" plus a key name that comes from the installation data. If that name carries its own leading backslash, the joined path has two delimiters in a row. Each backend then decides for itself what an empty name means. Windows and a simulated registry probably do not agree on every such case, and I do not want the answer to depend on which one is running.

Take the path SOFTWARE, two backslashes, App. Under the present lines the first character is S, so the helper returns the text unchanged and the os call receives both delimiters. With the new code the first name runs from position 0 up to the delimiter at position 8. The search for the next name then skips both delimiters and finds App at position 10. The result is SOFTWARE\App with one backslash, which is the form the os layer describes.

The second example is \Software\App\ passed to OpenKey. At present the leading backslash goes, FCurrentPath becomes Software\App\ with the trailing one still there, and Written hands exactly that text to OnWrite. Another caller that opens Software\App gets a different path reported for what is meant to be the same key. With the new code both spellings store Software\App. That matters for any handler that records the writes, since it would probably compare or replay those paths later.

I replace the helper with CleanPath, which collects the names and joins them with single delimiters, instead of adding more special cases to the old one. Stripping the end as well as the front would still leave doubled delimiters in the middle, and those are just what joining two parts produces. Fixing the callers would spread the same rule over the installer and the uninstaller, while this class is where a leading backslash is already forgiven. Walking from name to name with find and find_first_not_of covers the front, the middle and the end in one loop, so no position needs a rule of its own.

The loop has to end cleanly on the last name. There find returns npos, and the count passed to append becomes very large, but append stops at the end of the source string. Starting the next find_first_not_of at npos returns npos again, which ends the loop. An empty key or one made only of delimiters never enters the loop and gives an empty path. Comparing single bytes is safe for UTF-8 text, because the byte value of a backslash never occurs inside a multibyte character, so Japanese key names come through whole.

I deliberately leave some differences alone. A forward slash is a legal character in a registry key name, so it must not be turned into a delimiter. Upper and lower case also stay as the caller gave them, because the os layer already compares names without regard to case. This means that OnWrite can still report two spellings of one key that differ in case, and the comment in Written says so instead of promising more.

The empty path needs a decision, because more inputs now lead to it. Two backslashes alone used to become one backslash, and now they become the empty string. For OpenKey and KeyExists I pass that on, just as the present code already does for an empty key or a single backslash. DeleteKey is different, because it is meant to remove a key below the root, and an empty path names nothing below it. I therefore return false there without calling the os layer, which fits the result the function already has for a key that cannot be removed. CloseKey still runs first, so the open key is closed in this case as well.

Callers that pass a tidy path, with or without one leading backslash, get the same text sent to the os layer as before. What does change is that DeleteKey with a trailing backslash now addresses the plain key, so a call that may have failed until now can succeed. I consider that the right outcome, since the caller named that key. The os layer still refuses to remove a key that has subkeys, so the wider acceptance does not turn into a recursive delete.

Tests should create a key through the plain path and then reach it through the untidy spellings, with KeyExists and OpenKey each tried on a doubled, a trailing and a repeated leading delimiter. One test should write a value after opening \Software\App\ and expect OnWrite to receive Software\App. Another should expect DeleteKey to return false for an empty key and for delimiters alone, and to remove a childless key that is named with a trailing backslash. A key name with a forward slash in it deserves a case too, so that nobody later widens the set of delimiters by accident.

@@ -3,14 +3,34 @@
  * Operations on values test the handle first and, without a key, return a default or raise when
  * writing. KeyExists and DeleteKey take a path below the root instead and need no open key. Each
  * successful write is reported through OnWrite.
+ *
+ * Callers join key paths from parts, so OpenKey, KeyExists and DeleteKey accept stray backslashes:
+ * in front, at the end or doubled between two names. The os calls and OnWrite get the path with
+ * single backslashes between the names and none around them.
  */
 #include "Registry.h"
 
 namespace {
 
-// Strips one backslash only: "\Software\App" becomes "Software\App".
-std::string WithoutLeadingDelimiter(const std::string& Key) {
-  return !Key.empty() && Key[0] == '\\' ? Key.substr(1) : Key;
+// Only the backslash separates names. A "/" is an ordinary character in a key's name and must stay.
+constexpr char KeyDelimiter = '\\';
+
+// Joins the names in Key with single delimiters: "\Software\\App\" becomes "Software\App". A Key
+// without any name, empty or made of delimiters alone, becomes the empty path.
+//
+// Searching byte by byte is safe in UTF-8: no multibyte character contains the delimiter's byte.
+std::string CleanPath(const std::string& Key) {
+  std::string Path;
+  std::string::size_type Start = Key.find_first_not_of(KeyDelimiter);
+  while (Start != std::string::npos) {
+    // For the last name End is npos; append then stops at the end of Key, and the search below
+    // finds nothing more.
+    const std::string::size_type End = Key.find(KeyDelimiter, Start);
+    if (!Path.empty()) Path += KeyDelimiter;
+    Path.append(Key, Start, End - Start);
+    Start = Key.find_first_not_of(KeyDelimiter, End);
+  }
+  return Path;
 }
 
 [[noreturn]] void WriteFailed(const std::string& Name) {
@@ -30,13 +50,16 @@
   CloseKey();
   // Stored even if opening fails; that does no harm, because Written runs only after a write to an
   // open key.
-  FCurrentPath = WithoutLeadingDelimiter(Key);
+  // A Key of delimiters alone is passed on as the empty path, just as "" is.
+  FCurrentPath = CleanPath(Key);
   FCurrentKey = os::RegistryOpenKey(FRootKey, FCurrentPath, CanCreate);
   return FCurrentKey != 0;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) const {
-  return os::RegistryKeyExists(FRootKey, WithoutLeadingDelimiter(Key));
+  // Uncleaned, a doubled delimiter could make an existing key look missing, and the caller would
+  // have no way to tell.
+  return os::RegistryKeyExists(FRootKey, CleanPath(Key));
 }
 
 void TRegistry::CloseKey() {
@@ -73,6 +96,8 @@
 }
 
 void TRegistry::Written(const std::string& Name, const std::string& Value) const {
+  // FCurrentPath is the cleaned path, so a handler that records writes gets the same text for a key
+  // however its delimiters were written. Upper and lower case stay as the caller gave them.
   if (OnWrite) OnWrite(FRootKey, FCurrentPath, Name, Value);
 }
 
@@ -93,5 +118,9 @@
 bool TRegistry::DeleteKey(const std::string& Key) {
   // An open handle would keep the key alive on some systems: close ours.
   CloseKey();
-  return os::RegistryDeleteKey(FRootKey, WithoutLeadingDelimiter(Key));
+  const std::string Path = CleanPath(Key);
+  // The empty path names no key below the root, so there is nothing to remove. Cleaning makes more
+  // spellings end up here, so the os call is not left to decide what they mean.
+  if (Path.empty()) return false;
+  return os::RegistryDeleteKey(FRootKey, Path);
 }
